The filter tests for the list screen check only part of the criteria kept between uses of the filter. After a cancelled dialog only the first value is compared, after a refused filter only the column name, and after a second filter only the number of rows. Nothing checks the kept criteria once an empty list is confirmed. Lost, mixed or leftover criteria could therefore pass unnoticed, and the user would meet them at the next filtering. These four situations should verify the kept conditions in full, without depending on their row order when there are several.

The kept criteria live in Q_Criterio_Filtro2, and the tests look at them through very narrow windows. After the cancelled dialog, the check reads value(0, 3), which is one field of the first row. After the refused filter, it reads value(0, 1), again one field of the first row. After the second filter, it compares recordCount() with 2 and looks at no text. After an empty list is confirmed, the lines check the lot ids and the SQL text but say nothing about the kept table.

The cause is that each check picks one symptom where the promise covers the whole table. A row holds a connective, a column, an operator and two values, and the number of rows matters as much as their content. A check on a single cell of row 0 cannot notice a second row, nor a change in a neighbouring field.

The refused filter shows this best. The valid criterion is E, descricao, IGUAL, Boi, and the refused one puts "muito" against peso. Suppose the kept table ended up with the valid row followed by the refused one. The present check reads "descricao" from the first row and passes. The new check compares all the rows with one expected row, so two rows against one make it fail. If the kept row were E, descricao, IGUAL, muito, the present check would pass as well, while the new one fails on the fourth text.

The second filter has a similar hole. Its two conditions are peso MENOR 300 and descricao DIFERENTE Vaca. If the kept table held two rows of peso MENOR 300, recordCount() would still be 2 and the present check would be satisfied. With the new lines, the row for descricao is missing from the collected rows and the second contains() check fails. I keep the count next to these two checks, because contains() alone would accept an extra row.

I want one small helper, criteriaRows, that turns a dataset into a list of rows of trimmed texts. The alternative is to add more value(0, c) comparisons in each test, but that repeats the trimming everywhere and still misses extra rows unless a count goes with every group. Comparing whole rows also gives a failure message that shows what was actually kept. The helper takes a db::Dataset, which is the base of the memory table, and uses only recordCount(), fieldCount() and value(), so it does not move the cursor or disturb the screen.

Two details of the data need care. The texts are padded with blanks, so the helper trims them, as the present checks already do. The second value is null for these operators, and toString() on a null value gives an empty text, so the expected rows end with "". That means the helper does not tell a null from a blank text. This is acceptable here, because these checks are about which conditions survive and not about how an absent value is stored.

I compare the order of rows only where there is a single row, so there it means nothing. For the two conditions of the second filter I use contains(), because what matters there is that both are kept, and I do not want the test to fix a copying order that nothing in it states. For the empty confirmation, a recordCount() of 0 is enough. Confirming an empty list is still a confirmed filter, since the WHERE marker disappears from the statement, so the kept table should follow it just as it follows a filter with rows. Otherwise the next dialog would probably offer conditions that no longer apply to the list.

No screen code has to change, because TF_EntryGrid5 documents these criteria as kept between uses of the filter and forgotten on close, which is the behaviour I am pinning down. The two single-cell comparisons give way to whole-row comparisons that include the same cell, so no coverage is lost. The comments beside the checks should say why a whole row is compared, so that nobody narrows them again later.

@@ -309,6 +309,20 @@
     EXPECT_EQ(ids(*s->MainTable), (QList<int>{2, 5, 4, 3, 1}));
 }
 
+// Every row of a criteria table as trimmed texts, in the order connective, column, operator, first
+// value, second value. A null value reads as an empty text. Comparing whole rows also shows extra
+// rows and changes in fields that a check on a single cell would miss.
+QList<QStringList> criteriaRows(const db::Dataset& ds)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < ds.fieldCount(); ++c) row << ds.value(r, c).toString().trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Fills the filter dialog's criteria and confirms it, as a user would.
 ui::ScriptedInteraction::ModalHandler confirmCriteria(QList<QStringList> rows)
 {
@@ -371,7 +385,10 @@
     EXPECT_EQ(seen, (QStringList{"E", "descricao", "INICIADO", "Boi"}));
     EXPECT_EQ(s->MainTable->sql(), before);
     EXPECT_EQ(sortedIds(*s->MainTable), (QList<int>{1, 3}));
-    EXPECT_EQ(s->Q_Criterio_Filtro2->value(0, 3).toString().trimmed(), "Boi");
+    // The whole table is compared, so neither a changed field nor an added row of the cancelled
+    // dialog can slip through.
+    EXPECT_EQ(criteriaRows(*s->Q_Criterio_Filtro2),
+              (QList<QStringList>{QStringList{"E", "descricao", "INICIADO", "Boi", ""}}));
 
     // Closing forgets them; the next show starts without criteria.
     s->B_SairClick();
@@ -403,7 +420,12 @@
     // Lot 3 is back, so the first filter is gone and not combined with this one. Lot 5 fails the
     // weight limit and lot 2 is the "Vaca".
     EXPECT_EQ(ids(*s->MainTable), (QList<int>{3, 4, 1}));
+    // Both conditions of the second filter are kept and none of the first. The count alone would
+    // also accept two wrong rows; the order of the rows is not checked here.
     EXPECT_EQ(s->Q_Criterio_Filtro2->recordCount(), 2);
+    const QList<QStringList> kept = criteriaRows(*s->Q_Criterio_Filtro2);
+    EXPECT_TRUE(kept.contains(QStringList{"E", "peso", "MENOR", "300", ""}));
+    EXPECT_TRUE(kept.contains(QStringList{"E", "descricao", "DIFERENTE", "Vaca", ""}));
 
     // Ordering after filtering keeps the conditions.
     s->CliqueTitulo(s->Grid, 1);
@@ -417,6 +439,9 @@
     s->B_FiltroClick();
     EXPECT_EQ(ids(*s->MainTable), (QList<int>{1, 3, 4, 5, 2}));
     EXPECT_EQ(countLines(s->MainTable->sql(), kClausulaWhere), 0);
+    // The kept criteria are emptied too, or the next use would offer conditions that no longer
+    // apply to the list.
+    EXPECT_EQ(s->Q_Criterio_Filtro2->recordCount(), 0);
     EXPECT_EQ(s->MainTable->sql().last(), "ORDER BY \"descricao\"");
 }
 
@@ -437,7 +462,10 @@
     EXPECT_EQ(s->MainTable->sql(), sql);
     // Equality matches lot 1 alone, whereas INICIADO with the same text also finds lot 3.
     EXPECT_EQ(ids(*s->MainTable), (QList<int>{1}));
-    EXPECT_EQ(s->Q_Criterio_Filtro2->value(0, 1).toString().trimmed(), "descricao");
+    // Only the valid criterion is kept, with all its fields. The refused one, "muito" against
+    // peso, must neither replace a part of it nor follow it as a second row.
+    EXPECT_EQ(criteriaRows(*s->Q_Criterio_Filtro2),
+              (QList<QStringList>{QStringList{"E", "descricao", "IGUAL", "Boi", ""}}));
 }
 
 TEST_F(EntryGridTest, EscDoesNotCloseTheList)
